A header text box can hold text that a level write refuses, such as "300" or "abc", or a fraction that it rounds, such as "2.5". The panel says nothing while the user types, so a refusal shows only after Write is pressed, and the rounding is easy to miss. A box with such text should change colour and explain itself in its tooltip and accessible description, whether the text was typed or loaded. The Write button's tooltip should name the field where a write would stop, including a blank one. With "Header is null" ticked, no field should be marked.

Today the panel passes text on without judging it. When a widget changes, KeepDocumentInStep checks showing_ and, if it is false, hands Values() to model_.SetHeaderFields. ShowValues ends with the same call once the widgets are set. Neither place looks at whether a text can become a header byte, so the user gets no sign at the moment the text goes wrong.

The rules for such text already exist beside the header mapping. ParseByteText accepts decimal digits with an optional fraction, rounds half to even and requires the result to lie in 0..255. It separates an empty text, a text that is not a number and a value out of range. The panel should ask that function and not write its own check, because a second set of rules could drift away from what a write really does.

Two situations deserve a mark, and they differ in weight. A refused text blocks the whole write, so its box gets a red background. A rounded text is accepted but stored as another number, which surprises the user later, so its box gets a yellow one. A text such as "12.0" loses nothing, so I look for a nonzero digit after the point and do not treat the mere presence of a point as rounding.

Take "300" in BallXSetting. Under the present lines KeepDocumentInStep sends it to the model and the box looks the same as before. Under the new lines ParseByteText reports OutOfRange, the box turns red and its tooltip reads "Ball 1's start X must not be larger than 255." The document still receives "300" exactly as typed, because the marks only describe the text and never alter it.

Take "2.5" in the same box. The parser accepts it with the value 2, and at present nothing hints at that. With the change the box turns yellow and the tooltip says that Ball 1's start X is written as 2. At the upper edge, "255.4" is noted as written as 255, while "255.5" rounds to 256 and is therefore refused.

Blank boxes need a decision of their own. Before any level is read the text boxes are probably empty, and colouring them all would make the panel look broken at start-up. A blank box is also plain to see, so it keeps its normal colour. A blank field still stops a write, though, and so does a list with nothing selected, so that fact has to appear somewhere.

I put it on the Write button. HeaderFromPanel returns the first field, in build order, from which the header cannot be built, and RejectedField extracts that field from the error. The button's tooltip names it, which covers blank boxes and unselected lists without painting them. The constructor sets this tooltip once at its end, because otherwise a panel that nobody has edited yet would say nothing about its blank fields.

I considered disabling the Write button while a field is bad, but I reject that. Its enabled state already follows whether a ROM is open, and a disabled button would also take away the existing route where a write reports the error through the field-error presenter. A tooltip informs the user without changing what a click does.

"Header is null" needs care. With that box ticked the header is fourteen 255s and no other field is looked at, so a mark on "300" would then be false. ShowNotes therefore gives each text box an empty note when values.headerIsNull is set, and HeaderFromPanel succeeds, which clears the button's tooltip too. Unticking the box goes through KeepDocumentInStep like any other edit and probably needs no extra wiring to bring the marks back.

The helpers can be free functions in the anonymous namespace, because FieldWidget and the widget members are public. ShowNotes walks the panel fields through FieldWidget and keeps those that are a QLineEdit, so the drop-down lists drop out through the cast. That avoids a further table pairing boxes with fields. It also lets the accessible-name loop and the notes share one conversion of FieldName to a QString.

Colour alone is not enough, since a screen reader cannot convey it. The note therefore goes into the accessible description as well as the tooltip. The music box is the awkward case, because its description already carries the list of numbers from the hint label. I move that text into a constant, so that the note can be put in front of it and the plain hint comes back when the note disappears.

Restyling a widget on every keystroke would be wasteful. ShowNote compares the new note with the tooltip the box has and returns when they match. For one field the wording differs between the kinds, so equal texts imply equal colours. It also means that boxes without a note are left exactly as they were built, as long as the TextBox builder sets no tooltip itself, which is probably so but worth checking.

Order matters slightly in the two callers. Both now take the values once, show the notes and only then call SetHeaderFields. If a signal from the model led to the panel being filled again, the notes from that later filling would stand, not older ones written over them. ShowValues does this after showing_ is false and the widgets have settled, so the notes describe the final texts of a read and not the mixed states on the way.

A test should type "300", "abc", "2.5", "12.0" and an empty text into one box and check the tooltip each time, then correct the text and check that the tooltip is gone. It should tick and untick BlankHeader with a bad text present, and call ShowValues with a bad text to cover the loading path. For InLevelMusic it should check that the hint survives a note in the accessible description. Finally, it should check that the Write button's tooltip names a blank field and empties once every field can be read.

@@ -5,7 +5,9 @@
  * with showing_ holding back the edits made while the widgets are set. The scroll bar selects the
  * level in the model, the Read and Write buttons act on the level it shows, and every field and
  * button is enabled only while a ROM is open. Read errors go to the host and write errors to the
- * field-error presenter.
+ * field-error presenter. Before any write, a text box whose text a write would refuse or round
+ * changes colour and says why in its tooltip, and the Write button's tooltip names the field a
+ * write would stop at.
  */
 #include "views/level/LevelPanel.h"
 
@@ -23,6 +25,14 @@
 const QColor kLevelButtonBack(255, 192, 192);
 const QColor kHeaderBack(192, 255, 192);
 const QColor kHeaderText(0, 128, 0);
+// A text box whose text a write refuses, and one whose number a write rounds.
+const QColor kRefusedBack(255, 160, 160);
+const QColor kRefusedText(96, 0, 0);
+const QColor kRoundedBack(255, 240, 160);
+const QColor kRoundedText(96, 64, 0);
+
+// The numbers shown beside the music box, which are also in that box's accessible description.
+constexpr char kMusicHint[] = "< 3, 5, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37";
 
 // Each text box and the panel value it holds, in the order a read fills them.
 constexpr std::pair<QLineEdit* LevelPanel::*, std::string PanelValues::*> kTextBoxes[] = {
@@ -60,6 +70,79 @@
 void SelectCode(QComboBox* list, std::optional<std::uint8_t> code) {
     // nullopt clears the list; a code no item holds also clears it, since findData returns -1.
     list->setCurrentIndex(code ? list->findData(static_cast<int>(*code)) : -1);
+}
+
+// The name the user knows `field` by, e.g. "Ball 1's start X".
+QString NameOf(PanelField field) {
+    const std::string_view name = FieldName(field);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a write would do with a box's text other than store the number as typed.
+enum class NoteKind { None, Rounded, Refused };
+
+struct BoxNote {
+    NoteKind kind = NoteKind::None;
+    QString text;  // empty only for None
+};
+
+// For a text ParseByteText accepts: whether its fraction is not zero, so "2.5" but not "12.0".
+bool IsRounded(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.find_first_of("123456789", point) != std::string::npos;
+}
+
+// A blank box gets no note: it is plain to see, and all of them may be blank before the first
+// read. The Write button's tooltip names it instead.
+BoxNote NoteFor(PanelField field, const std::string& text) {
+    const ByteText parsed = ParseByteText(text);
+    switch (parsed.error) {
+    case ByteTextError::Empty: return {};
+    case ByteTextError::NotANumber:
+        return {NoteKind::Refused, QStringLiteral("%1 must be a number from 0 to 255, in digits.").arg(NameOf(field))};
+    case ByteTextError::OutOfRange:
+        return {NoteKind::Refused, QStringLiteral("%1 must not be larger than 255.").arg(NameOf(field))};
+    case ByteTextError::None: break;
+    }
+    if (!IsRounded(text)) return {};
+    return {NoteKind::Rounded,
+            QStringLiteral("%1 is written as %2.").arg(NameOf(field)).arg(static_cast<int>(parsed.value))};
+}
+
+// Colours the box by the note's kind and puts the note in its tooltip and, before `hint`, in its
+// accessible description, since a screen reader cannot tell the colour.
+void ShowNote(QLineEdit* box, const QString& hint, const BoxNote& note) {
+    // For one field the texts differ between the kinds, so the same text means the same colours.
+    if (box->toolTip() == note.text) return;
+    switch (note.kind) {
+    case NoteKind::None: controls::SetColors(box, kHeaderBack, kHeaderText); break;
+    case NoteKind::Rounded: controls::SetColors(box, kRoundedBack, kRoundedText); break;
+    case NoteKind::Refused: controls::SetColors(box, kRefusedBack, kRefusedText); break;
+    }
+    box->setToolTip(note.text);
+    box->setAccessibleDescription(QStringLiteral("%1 %2").arg(note.text, hint).trimmed());
+}
+
+// Names the first field the header cannot be built from, a blank one too; empty when there is none.
+QString WriteStopText(const PanelValues& values, const LevelHeader& previous) {
+    const auto header = HeaderFromPanel(values, previous);
+    if (header.ok()) return {};
+    const std::optional<PanelField> field = RejectedField(header.error());
+    return field ? QStringLiteral("A write stops at this field: %1").arg(NameOf(*field)) : QString();
+}
+
+// Brings the notes of all text boxes and the Write button's tooltip up to date with `values`,
+// which are what the panel shows now.
+void ShowNotes(const LevelPanel& panel, const PanelValues& values, const LevelHeader& previous) {
+    for (int index = 0; index < kPanelFieldCount; ++index) {
+        const auto field = static_cast<PanelField>(index);
+        auto* box = qobject_cast<QLineEdit*>(panel.FieldWidget(field));
+        if (!box) continue;  // a drop-down list
+        const QString hint = field == PanelField::InLevelMusic ? QString::fromLatin1(kMusicHint) : QString();
+        // A null header is written without a look at the boxes, so none of them is at fault.
+        ShowNote(box, hint, values.headerIsNull ? BoxNote{} : NoteFor(field, box->text().toStdString()));
+    }
+    panel.CMDlvlwrite->setToolTip(WriteStopText(values, previous));
 }
 }  // namespace
 
@@ -98,7 +181,7 @@
         Label(client, QStringLiteral("Label2"), QRect(8, 152, 81, 17), QStringLiteral("In-Level Music"), kHeaderText, true);
     InLevelMusic = TextBox(client, QStringLiteral("InLevelMusic"), QRect(88, 152, 33, 19), kHeaderBack, kHeaderText);
     QLabel* musicHint = Label(client, QStringLiteral("Label7"), QRect(120, 152, 161, 24),
-                              QStringLiteral("< 3, 5, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37"), kHeaderText, true);
+                              QString::fromLatin1(kMusicHint), kHeaderText, true);
     QLabel* ballLabel = Label(client, QStringLiteral("Label5"), QRect(8, 176, 81, 33),
                               QStringLiteral("Ball 1's Start position (in tiles)"), kHeaderText, true);
     BallXSetting = TextBox(client, QStringLiteral("BallXSetting"), QRect(88, 176, 33, 19), kHeaderBack, kHeaderText);
@@ -150,9 +233,7 @@
     // Each field's accessible name comes from FieldName; the loop counts on PanelField running
     // from 0 to kPanelFieldCount - 1, and on FieldWidget giving a widget for each value.
     for (int field = 0; field < kPanelFieldCount; ++field) {
-        const std::string_view name = FieldName(static_cast<PanelField>(field));
-        FieldWidget(static_cast<PanelField>(field))
-            ->setAccessibleName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        FieldWidget(static_cast<PanelField>(field))->setAccessibleName(NameOf(static_cast<PanelField>(field)));
     }
 
     // The header fields too, like Read and Write: they edit a level of the open ROM.
@@ -180,12 +261,18 @@
     connect(&model_.Document(), &LevelDocument::levelReplaced, this, &LevelPanel::ShowDocument);
     // The selector shows the selected level however it was chosen.
     connect(&model_, &EditorModel::levelSelected, HScroll1, &QScrollBar::setValue);
+    // The Write button names a blank field from the start, before the first edit or read.
+    ShowNotes(*this, Values(), model_.Document().Header());
 }
 
 void LevelPanel::KeepDocumentInStep() {
     // While ShowValues sets the widgets each of their changes is skipped; it sends the result once
     // itself.
-    if (!showing_) model_.SetHeaderFields(Values());
+    if (showing_) return;
+    const PanelValues values = Values();
+    // The notes come first: should the model's signals fill the panel anew, the later notes stand.
+    ShowNotes(*this, values, model_.Document().Header());
+    model_.SetHeaderFields(values);
 }
 
 void LevelPanel::ShowDocument() {
@@ -227,8 +314,10 @@
     SelectCode(NoOfBalls, values.noOfBalls);
     showing_ = false;
     // Sent after showing_ is cleared, so the document holds what the widgets ended up showing,
-    // e.g. a code no list item holds comes back as nullopt.
-    model_.SetHeaderFields(Values());
+    // e.g. a code no list item holds comes back as nullopt. The notes describe the same values.
+    const PanelValues shown = Values();
+    ShowNotes(*this, shown, model_.Document().Header());
+    model_.SetHeaderFields(shown);
 }
 
 QWidget* LevelPanel::FieldWidget(PanelField field) const {
